The player scenario test manages its touch controls by hand. The walk, jump and punch each set a control and undo it later, and teardown repeats the same releases in case an assertion left early. The jump and punch also each carry their own bounded wait loop with flags, and the punch loop ignores the input mode of the frames it steps. Please let each control be released in one place however its step ends, and give both waits one shared form that requires character input in each frame and says why it failed. Existing limits must stay; a jump that never lands may end the test.

The scenario drives three actions through TouchControls, and each is written as a write, some frames, and an undoing write. The walk sets "Vertical" to 1 and later to 0, the jump presses and releases "Jump", and the punch presses and releases "Fire". Between the writes for the walk there are ASSERT checks, which return from the test body when they fail. The undoing write is then skipped, so TearDown repeats all three releases.

That makes the list in TearDown a second copy of what the test body does. Whoever adds a step with another control has to remember to extend it, and nothing complains if they forget. The release belongs with the press, and a scope is the natural way to express that in C++: a destructor runs on the normal way out and also on the return inside a failed ASSERT.

I therefore want two small guards, HeldAxis and HeldKey. The first writes the axis value on construction and 0 on destruction; the second presses and releases a key. The engine's own CreationBatch has the same shape, so this style is already familiar in the program. With the guards in place the three lines in TearDown have no work left, because the test body has already left its scopes by the time TearDown runs.

The order of writes matters, since TouchControls writes only take effect at the next input phase. For the jump, the press is queued, one Step applies it, and the release is queued before the next Step. A block holding the guard and a single Step gives exactly that sequence. For the walk, the axis returns to 0 when the block closes, which is still before the walked distance is computed and before the half-second pause that follows.

The second duplication is the waiting. The jump loop runs up to 150 frames with `!landed` in its condition, and the punch loop runs up to 30 frames with `!attacked`. Both step a frame, update a flag and stop once the flag is set. They differ in the condition, the limit, and the fact that the jump asserts the "CHARACTER" input mode in each frame while the punch discards the frame it has just read.

I fold them into StepUntil, which takes the frame to fill, the limit and a condition. Passing the frame by reference matters because the check on the landing height reads `f.position.y` after the loop, so `f` has to end up as the last frame stepped. The condition takes no argument, since it can capture `f` or the combat component directly.

The return type needs some thought. A plain bool cannot distinguish a wait that ran out from a player who lost the character controls, and gtest's ASSERT macros cannot be used in a function that returns a value. A void helper with ASSERT inside would only return from the helper, so each caller would need a further check for fatal failures. `::testing::AssertionResult` avoids both problems: it carries a message, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

Take a jump with `groundY` at 0.15 whose frames read 0.15 on the ground, 0.6 and 0.9 in the air, then 0.15 on the ground. The present loop sets `airborne` at the second frame and `landed` at the fourth, with `peak` at 0.9. The new condition also raises `peak` to 0.9, and `airborne && f.grounded` first holds at the fourth frame. The first grounded frame does not count as a landing in either form, because `airborne` is still false there.

Now suppose the input mode becomes empty at frame 12 of the jump. Today ASSERT_EQ stops the test and prints the two strings, without the frame number. With StepUntil the result is a failure reading "input '' at frame 12". The airborne and peak checks then still report, and ASSERT_TRUE on `landed` ends the test. If the player simply never comes down, the message is "not within 150 frames".

That second case does change how the test fails. A missed landing is an EXPECT today, so the test carries on and tries to punch from wherever the player is. I make it fatal because the same result also covers the lost input mode, which is fatal now, and because a punch in mid-air says nothing about a punch on the street. The height comparison is skipped in that case as well, but it would compare an airborne position with the ground. A run that passes goes through the same checks as before.

For the punch, StepUntil adds a requirement: the input mode must be "CHARACTER" in each frame up to the attack, not just in the frame after the key is released. The existing closing check already expects that mode once the attack has started, and an attack with bare hands probably has no reason to leave it in between. I keep this one as EXPECT_TRUE so that the closing check still reports. The 30-frame limit stays, and the loop still stops at the first frame in which `IsAttacking()` is true.

I leave the walk as an explicit loop inside its guard's block. It waits for nothing: it must run all 300 frames, and its checks on grounding and on the height between -0.05 and 0.2 carry their own messages, which a single condition would flatten. The frame stepped while "Jump" is held also stays outside the wait, so the 150 frames are counted from the same point as today. No separate test of the helpers seems worthwhile, since the scenario itself exercises both guards and both waits. What it should keep pinning down is the landing within 150 frames and the attack within 30.

@@ -23,6 +23,24 @@
 
 using engine::TouchControls;
 
+// Touch controls held for a scope: let go on every way out of it, a failed ASSERT included.
+class HeldAxis {
+public:
+    HeldAxis(const char* name, float value) : name_(name) { TouchControls::SetAxis(name_, value); }
+    ~HeldAxis() { TouchControls::SetAxis(name_, 0); }
+
+private:
+    const char* name_;
+};
+class HeldKey {
+public:
+    explicit HeldKey(const char* name) : name_(name) { TouchControls::PressKey(name_); }
+    ~HeldKey() { TouchControls::ReleaseKey(name_); }
+
+private:
+    const char* name_;
+};
+
 // The City scene booted as the game does, with input, driven frame by frame through the touch
 // controls and read back through the frame trace.
 class PlayerScenario : public SavedStateTest {
@@ -42,9 +60,6 @@
         StepSeconds(1.0f);  // settle on the ground
     }
     void TearDown() override {
-        TouchControls::SetAxis("Vertical", 0);
-        TouchControls::ReleaseKey("Jump");
-        TouchControls::ReleaseKey("Fire");
         GameConfig::SetInstance(nullptr);
         SavedStateTest::TearDown();
     }
@@ -53,6 +68,18 @@
     Frame Step() {
         StepFrames(1);
         return Frame::Read(World());
+    }
+    // Steps up to maxFrames frames into f until done() holds. Fails when it never does, or at the
+    // first frame in which the player is off the character controls.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Frame& f, int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            f = Step();
+            if (f.input != "CHARACTER")
+                return ::testing::AssertionFailure() << "input '" << f.input << "' at frame " << frame;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames";
     }
     Character* Local() const {
         return EntityManager::Instance() ? EntityManager::Instance()->LocalCharacter() : nullptr;
@@ -70,15 +97,16 @@
 
     // The default point puts the player on spawn_09, on the sidewalk of the street at x = -74
     // with the camera looking along +z: 6 s forward stay on that sidewalk, clear of the crossing.
-    TouchControls::SetAxis("Vertical", 1);
-    for (int frame = 0; frame < 300; ++frame) {
-        f = Step();
-        ASSERT_EQ(f.input, "CHARACTER") << "frame " << frame;
-        ASSERT_TRUE(f.grounded) << "frame " << frame << " at y " << f.position.y;
-        ASSERT_GE(f.position.y, -0.05) << "frame " << frame;  // street 0, sidewalk 0.15
-        ASSERT_LE(f.position.y, 0.2) << "frame " << frame;
+    {
+        HeldAxis forward("Vertical", 1);
+        for (int frame = 0; frame < 300; ++frame) {
+            f = Step();
+            ASSERT_EQ(f.input, "CHARACTER") << "frame " << frame;
+            ASSERT_TRUE(f.grounded) << "frame " << frame << " at y " << f.position.y;
+            ASSERT_GE(f.position.y, -0.05) << "frame " << frame;  // street 0, sidewalk 0.15
+            ASSERT_LE(f.position.y, 0.2) << "frame " << frame;
+        }
     }
-    TouchControls::SetAxis("Vertical", 0);
     const glm::vec2 walked(f.position.x - start.x, f.position.z - start.z);
     EXPECT_NEAR(walked.x, 0, 0.5);  // straight along the street
     EXPECT_GE(walked.y, 20.0f) << "from " << start.x << "," << start.z << " to " << f.position.x
@@ -87,21 +115,20 @@
 
     // Jump: off the ground and above it, then back down on it.
     const float groundY = Step().position.y;
-    TouchControls::PressKey("Jump");
-    Step();
-    TouchControls::ReleaseKey("Jump");
-    bool airborne = false, landed = false;
+    {
+        HeldKey jump("Jump");
+        Step();
+    }
+    bool airborne = false;
     float peak = groundY;
-    for (int frame = 0; frame < 150 && !landed; ++frame) {
-        f = Step();
-        ASSERT_EQ(f.input, "CHARACTER");
+    const ::testing::AssertionResult landed = StepUntil(f, 150, [&] {
         peak = std::max(peak, f.position.y);
-        if (!f.grounded) airborne = true;
-        else if (airborne) landed = true;
-    }
+        airborne = airborne || !f.grounded;
+        return airborne && f.grounded;
+    });
     EXPECT_TRUE(airborne);
     EXPECT_GT(peak, groundY + 0.5f);
-    EXPECT_TRUE(landed);
+    ASSERT_TRUE(landed);
     EXPECT_NEAR(f.position.y, groundY, 0.05);
 
     // Punch with bare hands: the combat starts an attack.
@@ -110,14 +137,10 @@
     CharacterCombat* combat = Local() ? Local()->CombatController() : nullptr;
     ASSERT_NE(combat, nullptr);
     ASSERT_FALSE(combat->IsAttacking());
-    TouchControls::PressKey("Fire");
-    bool attacked = false;
-    for (int frame = 0; frame < 30 && !attacked; ++frame) {
-        Step();
-        attacked = combat->IsAttacking();
+    {
+        HeldKey fire("Fire");
+        EXPECT_TRUE(StepUntil(f, 30, [&] { return combat->IsAttacking(); }));
     }
-    TouchControls::ReleaseKey("Fire");
-    EXPECT_TRUE(attacked);
     EXPECT_EQ(Step().input, "CHARACTER");
 }
 
